The POSIX directory-reader tests say too little about symbolic links that cannot give what is asked of them. A link that leads back to itself is not tried, nor is a hidden link without a target. Existence and identity are asked only of links whose target is there, and the identity comparisons would also pass if both sides were empty. The tests should pin down what the reader, the existence checks and the identity query answer for dangling and looping links, and for a link to the wrong kind of target. Otherwise a regression there could go unnoticed.

The attribute test makes one link that cannot be followed, "dangling", whose target "nowhere" is never created. The table expects `kAttrSystem` for it. That covers one way in which following a link fails: the target is missing. A link can also fail because it leads back to itself, and then the system reports ELOOP instead of ENOENT. A reader that recognised only the missing target could drop or misdescribe such an entry, and the present table would not show it.

The public header settles what to expect. A system entry is one that is neither a regular file nor a directory, and a link that leads back to itself never reaches either. It should therefore be listed with `kAttrSystem`, as "dangling" is. The header passes over only entries that disappear between being listed and being examined, and a looping link is still in the folder.

The hidden bit is a second gap in the same table. The header derives it from the leading "." of the name, independently of the type. The rows combine it with the archive and directory bits, but no row combines it with the system bit. A link called ".hiddenlink" to the same missing target closes that gap. With these two links the test makes eleven entries itself, so the comment above the table has to count thirteen together with "." and "..". The size comparison uses `std::size(expected)` and follows the table without further work.

The existence and identity test has a subtler weakness. `os::IdentityOf` returns an optional, and two empty optionals compare equal. If it returned empty for "a" and for "link-to-a", `EXPECT_EQ` would compare `nullopt` with `nullopt` and pass, and the same holds for "dir" and "link-to-dir". Asserting first that the identities of "a" and "dir" have values makes the comparisons mean something. The links need no such assertion, because an empty optional cannot equal one that holds a value.

That test also asks only questions whose answer is yes: "link-to-dir" is a directory and "link-to-a" is a file. A `DirectoryExists` that accepted anything it could reach would satisfy it. I want the opposite questions on the same links, so `DirectoryExists` must be false for "link-to-a" and `FileExists` must be false for "link-to-dir". Opening "link-to-a" as a folder must also fail. The header names "not a directory" as a reason for `Open` to return empty and says that the error parameter receives the system's number, so I expect ENOTDIR.

Links that lead nowhere get a test of their own, because all the answers there are negative and the same for both kinds of link. For "dangling" and "loop", `DirectoryExists` and `FileExists` must be false, `IdentityOf` must be empty and `DirReader::Open` must fail. Only the error number differs: ENOENT for the missing target and ELOOP for the link to itself. A small table with a name and an error number expresses this without repeating the checks, and it follows the style of the attribute table.

Negative expectations carry a risk of their own: they also hold when the test has set up nothing at all. If "dangling" had not been created, the existence checks would still be false and `Open` would still report ENOENT. So each pass of the loop first asserts `fs::is_symlink`, which examines the link itself and does not follow it. The error variable starts at 0 in each pass, so a number left over from "dangling" cannot stand in for the one that "loop" should give.

Two inputs show the difference. Suppose the identity query returned empty for every path: the present comparison of "link-to-a" with "a" passes, whereas the new assertion on "a" fails at once. Now suppose a reader that silently omits links failing with ELOOP: the present table has eleven rows and no such link, so nothing is noticed. With "loop" in the folder, the table holds thirteen rows and the listing only twelve entries, so both the size comparison and the lookup of "loop" fail.

I considered checking only that `Open` reports some nonzero number, which would be looser about the platform. The header promises the system's own number, though, and says that `os::ErrorFromNative` classifies it, so a wrong number would matter to callers. Comparing with the `errno` names needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

In the full read I leave the size and time of a link that leads nowhere unchecked, because the header does not say what they are there. The fixture's clean-up should cope with a link to itself, since `TempDir` skips links when it changes permissions and its recursive iterator does not follow directory links by default. The new expectations rest on the header's wording, so the implementation probably meets them already, but running the tests on each supported POSIX system still has to confirm the exact error numbers.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,10 @@
   // The target is never made, so following this link fails and the entry can be described only as
   // the link itself.
   fs::create_symlink(Path("nowhere"), Path("dangling"));
+  // Following this one fails for another reason, ELOOP: the link is its own target.
+  fs::create_symlink(Path("loop"), Path("loop"));
+  // The link's own name decides whether it is hidden, whatever becomes of its target.
+  fs::create_symlink(Path("nowhere"), Path(".hiddenlink"));
   fs::create_directory_symlink(Path("sub"), Path("linkdir"));
   fs::create_symlink(Path("plain.pas"), Path("linkfile"));
 
@@ -37,7 +42,7 @@
     const char* name;
     unsigned attributes;
   };
-  // Eleven entries: the nine made above and the two dot entries, which begin with "." and still
+  // Thirteen entries: the eleven made above and the two dot entries, which begin with "." and still
   // must not be hidden. "old.pas" is a folder whose name looks like a file's, so the type has to
   // come from the file system and not from the extension.
   const Expected expected[] = {
@@ -46,7 +51,8 @@
       {"sub", os::kAttrDirectory},     {".hiddendir", os::kAttrDirectory | os::kAttrHidden},
       {"old.pas", os::kAttrDirectory}, {"pipe", os::kAttrSystem},
       {"dangling", os::kAttrSystem},   {"linkdir", os::kAttrDirectory},
-      {"linkfile", os::kAttrArchive},
+      {"linkfile", os::kAttrArchive},  {".hiddenlink", os::kAttrSystem | os::kAttrHidden},
+      {"loop", os::kAttrSystem},
   };
   // With the sizes equal and each expected name found below, the folder can hold no entry that the
   // table lacks.
@@ -143,8 +149,42 @@
   fs::create_directory_symlink(Path("dir"), Path("link-to-dir"));
   EXPECT_TRUE(os::DirectoryExists(Path("link-to-dir")));
   EXPECT_TRUE(os::FileExists(Path("link-to-a")));
+
+  // The kind is the target's: a link to a file is no folder, and a link to a folder is no file.
+  EXPECT_FALSE(os::DirectoryExists(Path("link-to-a")));
+  EXPECT_FALSE(os::FileExists(Path("link-to-dir")));
+  int error = 0;
+  EXPECT_FALSE(os::DirReader::Open(Path("link-to-a"), &error).has_value());
+  EXPECT_EQ(error, ENOTDIR);
+
+  // Two empty identities are equal, so the comparisons below prove something only when the files
+  // themselves have one.
+  ASSERT_TRUE(os::IdentityOf(Path("a")).has_value());
+  ASSERT_TRUE(os::IdentityOf(Path("dir")).has_value());
   EXPECT_EQ(os::IdentityOf(Path("link-to-a")), os::IdentityOf(Path("a")));
   EXPECT_EQ(os::IdentityOf(Path("dir")), os::IdentityOf(Path("link-to-dir")));
 }
 
+TEST_F(TempTree, LinksThatLeadNowhereDoNotExistAndCannotBeOpened) {
+  fs::create_symlink(Path("nowhere"), Path("dangling"));
+  fs::create_symlink(Path("loop"), Path("loop"));
+  struct Expected {
+    const char* name;
+    int error;
+  };
+  const Expected expected[] = {{"dangling", ENOENT}, {"loop", ELOOP}};
+  for (const auto& e : expected) {
+    const std::string link = Path(e.name);
+    // The link itself has to be there, or the checks below would hold for a name that was never
+    // made.
+    ASSERT_TRUE(fs::is_symlink(link)) << e.name;
+    EXPECT_FALSE(os::DirectoryExists(link)) << e.name;
+    EXPECT_FALSE(os::FileExists(link)) << e.name;
+    EXPECT_FALSE(os::IdentityOf(link).has_value()) << e.name;
+    int error = 0;
+    EXPECT_FALSE(os::DirReader::Open(link, &error).has_value()) << e.name;
+    EXPECT_EQ(error, e.error) << e.name;
+  }
+}
+
 }  // namespace
